CreateBitmapFromImageBytes refuses a bitmap stored the way program resources keep it, as a BMP without its 14-byte file header that starts directly at the 40-byte info header. Callers get null, so the picture is missing although its pixels are all there. Such bytes should decode to the same bitmap as the complete BMP file, under the same size limits. Other unrecognised bytes should still give null.

CreateBitmapFromImageBytes accepts bytes only when IsPng or IsBmp recognises how they start, and returns null otherwise. A bitmap kept as a program resource usually lacks the 14-byte file header and starts with the info header, whose first field is its own size, 40. Neither check should match that, so the function gives up before it looks at the dimensions. The dialog control painting passes its data straight to this function and returns when GetBitmapSize fails, so such a picture is silently not drawn.

The missing header holds little that matters: the letters BM, the file size and the offset of the pixels. All of it can be worked out from the info header and the byte count. I therefore rebuild the complete file in memory and pass it back to CreateBitmapFromImageBytes, rather than writing a second decoder for depths, palettes and row order. That also puts the rebuilt file through the same ImageHeaderSize and PictureFits checks as any other BMP. The cost is one copy of the input, whose size depends on the bytes actually supplied and not on the dimensions they claim. PNG and ordinary BMP input never reaches this path.

The pixel offset is the part that needs care. It is 14 plus 40, plus 12 bytes of colour masks when the compression field is 3, plus 4 bytes for each palette colour. A colour count of 0 means a full palette at 8 bits or fewer, and no palette at greater depths. Take a 2 x 2 picture at 24 bits: two rows of 8 bytes after the info header make 56 bytes. Today that gives null. With the header rebuilt, the pixel offset is 54 and the file size is 70, and the bytes decode as a normal BMP. A 4 x 4 picture at 8 bits with a colour count of 0 has 1080 bytes; its offset becomes 14 + 40 + 1024 = 1078 in a file of 1094 bytes.

Recognition has to be strict enough that arbitrary data still gives null. I require at least 40 bytes, a first field of exactly 40 and a plane count of 1. A negative colour count, or a palette that leaves no room for any pixel, is refused as well. The nested call cannot repeat itself: the rebuilt bytes start with BM, which never reads as a header size of 40, so even if IsBmp rejected them the helper would return nothing and the result would be null.

A test should strip the first 14 bytes from complete BMP files and compare the size and every pixel with the bitmap decoded from the whole file. It should cover 24 bits, 8 bits with a colour count of 0, 8 bits with a shorter palette, and a compression field of 3. It should also pin null for fewer than 40 bytes, for a plane count other than 1, and for data that ends within the palette.

@@ -114,6 +114,37 @@
     return SizeAllowed(width, height);
 }
 
+// A bitmap as a program's resources hold it is a BMP file without its 14-byte file header, starting
+// at the 40-byte info header. Gives the whole file again; empty when the bytes are not such a
+// bitmap.
+std::vector<std::uint8_t> WithBmpFileHeader(const std::uint8_t* bytes, std::size_t size) {
+    constexpr std::int64_t FILE_HEADER = 14;
+    constexpr std::int64_t INFO_HEADER = 40;
+    const std::int64_t fileSize = FILE_HEADER + static_cast<std::int64_t>(size);
+    // The info header starts with its own size, and its plane count is always 1.
+    if (fileSize < FILE_HEADER + INFO_HEADER || LittleEndian32(bytes) != INFO_HEADER ||
+        bytes[12] != 1 || bytes[13] != 0) {
+        return {};
+    }
+    const int depth = bytes[14] | bytes[15] << 8;
+    // Compression 3 puts three 32-bit colour masks after the header.
+    const std::int64_t masks = LittleEndian32(bytes + 16) == 3 ? 12 : 0;
+    // A colour count of 0 means a full palette, which only depths up to 8 have.
+    std::int64_t colours = LittleEndian32(bytes + 32);
+    if (colours == 0 && depth <= 8) colours = std::int64_t{1} << depth;
+    const std::int64_t pixelsAt = FILE_HEADER + INFO_HEADER + masks + colours * 4;
+    if (colours < 0 || pixelsAt >= fileSize) return {};
+    std::vector<std::uint8_t> file(FILE_HEADER);
+    file[0] = 'B';
+    file[1] = 'M';
+    for (int i = 0; i < 4; ++i) {
+        file[2 + i] = static_cast<std::uint8_t>(fileSize >> (8 * i));
+        file[10 + i] = static_cast<std::uint8_t>(pixelsAt >> (8 * i));
+    }
+    file.insert(file.end(), bytes, bytes + size);
+    return file;
+}
+
 // Pictures decoded from image files are for the screen: none is larger than
 // PICTURES_PER_SCREEN screens, and those not yet deleted take at most
 // MAX_PICTURE_BYTES together. A pack of pictures far beyond the screen took
@@ -301,11 +332,15 @@
     // The cap lets size be passed to SDL_RWFromConstMem as an int.
     if (!bytes || size == 0 || size > static_cast<std::size_t>(INT_MAX)) return nullptr;
     const bool png = IsPng(bytes, size);
+    if (!png && !IsBmp(bytes, size)) {
+        // The rebuilt file starts with "BM", not an info header, so this goes one call deep.
+        const auto file = WithBmpFileHeader(static_cast<const std::uint8_t*>(bytes), size);
+        return file.empty() ? nullptr : CreateBitmapFromImageBytes(file.data(), file.size());
+    }
     std::int64_t width = 0, height = 0;
     // The header's size is checked against the hard limits and the picture budget before any
     // decoding, so a forged size allocates nothing.
-    if (!(png || IsBmp(bytes, size)) ||
-        !ImageHeaderSize(static_cast<const std::uint8_t*>(bytes), size, png, width, height) ||
+    if (!ImageHeaderSize(static_cast<const std::uint8_t*>(bytes), size, png, width, height) ||
         !PictureFits(width, height)) {
         return nullptr;
     }
